When the exception being handled is an instance of a class template, current_exception_name() can return a fragment of its template arguments with a stray angle bracket, so the error text names the wrong type. It should give the template's own name, without namespaces or arguments.

current_exception_name() demangles the type name, looks for the last "::" with rfind and erases everything up to and including it. That works as long as every "::" separates the class from its enclosing scopes. The arguments of a class template carry qualifiers of their own, and those come later in the string. For a type that demangles to ocr_ai::Failure<net::Timeout>, rfind stops inside the brackets and the function returns "Timeout>". std::throw_with_nested leads to the same problem: with libstdc++ the thrown type is std::_Nested_exception<ocr_ai::OcrError>, and the result is "OcrError>". The scan code puts this name in front of the message in its error texts, so a wrong name there misleads whoever reads it.

The function is meant to give the bare class name, so I want the template arguments gone before the search for "::" starts. The two examples then give "Failure" and "_Nested_exception". The second is not a pretty name, but it is the type that was really thrown. Keeping the arguments and only moving the search in front of them would also find the right separator, but it would put qualified names back into a text that should be short. One visible consequence is that ns::Failure<int>, which gives "Failure<int>" today, becomes "Failure".

Cutting at the first '<' would be simpler but wrong for a class nested in a template: ns::Box<std::string>::Error gives "Error" today and has to keep doing so. I therefore touch the name only when it ends in '>', and walk backwards counting brackets until the matching '<' is found. This also handles nested arguments such as Failure<std::vector<int> >. A name that does not end in '>' goes through the same "::" search as before, so ocr_ai::OcrError still gives "OcrError". If the walk finds no matching '<', nothing is cut and the old search applies. A thrown pointer to such a template ends in '*' and also keeps today's result, which I accept because throwing pointers is unusual.

The string work fits in a small helper beside demangle, and the "Error" fallback for a missing exception type stays where it is. A test should throw and catch a template instance with a namespaced argument, one with a nested template argument, a class nested inside a template, and a plain namespaced class, and compare the exact names.

@@ -51,6 +51,24 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return (status == 0 && out) ? std::string(out.get()) : std::string(name);
+}
+
+// The class name alone, without namespaces and template arguments. The
+// arguments go first, since they may hold "::" of their own.
+std::string bare_class_name(std::string name) {
+    if (!name.empty() && name.back() == '>') {
+        int depth = 0;
+        for (size_t i = name.size(); i-- > 0;) {
+            if (name[i] == '>') ++depth;
+            if (name[i] == '<' && --depth == 0) {
+                name.erase(i);
+                break;
+            }
+        }
+    }
+    const size_t colon = name.rfind("::");
+    if (colon != std::string::npos) name.erase(0, colon + 2);
+    return name;
 }
 
 void append_to_log(const std::string& text) {
@@ -126,10 +144,7 @@
 std::string current_exception_name() {
     const std::type_info* info = abi::__cxa_current_exception_type();
     if (!info) return "Error";
-    std::string name = demangle(info->name());
-    const size_t colon = name.rfind("::");
-    if (colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    return bare_class_name(demangle(info->name()));
 }
 
 void report_handler_failure(const char* qualified_name) {
